The writer tests check text, fonts, page size and a bar code near the top of a page, but not where things land on the slip. Nothing covers rows of cells, rules or images, nor a bar code that no longer fits below the content. The check that long content arrives line by line also accepts "Line 20" as proof of "Line 2". Receipts depend on this layout, so please cover the position of a rule, the size and centring of an image, a row with a wrapped cell, and a bar code moving to the next page, and make the numbered-line check exact.

The tests treat a slip mainly as a document that holds text. They read words back through pdftotext, decode one symbol and compare page sizes. SlipDocumentWriter also offers rule(), image() and row(), and those decide what a printed slip looks like. A rule at the wrong height or a stretched logo leaves the extracted text unchanged, so a text check cannot notice it.

One existing check is also weaker than its comment. The loop after "No line is cut between two pages" looks for "Line %1" as a plain substring. For i equal to 2 it searches for "Line 2", which also occurs in "Line 20" to "Line 29". If the second line vanished, the loop would still pass, and the same holds for 3 to 8. Line 1 is safe only because a separate check looks for "Line 1" followed by a line break.

I fix that with a regular expression that has a word boundary on both sides of the line. With i equal to 2 the pattern is "\bLine 2\b", and "Line 20" no longer matches, because there is no boundary between 2 and 0. Appending a line break to the search string would also work in most places, but it would rest on how the extracted text ends after the last line. The word boundary does not depend on that.

For rules and images I need the ink itself. PdfInspection already has renderPng(), which writes a page as a PNG at a chosen resolution, so no new tool is needed. A small helper, inkedArea(), renders the first page into a QTemporaryDir, loads it as a QImage and unites all dark pixels into one rectangle. At 144 dpi there are two pixels to the point, so halving the pixel values gives points, the unit in which the writer takes its lengths.

I considered keeping reference pictures and comparing whole pages against them. That would break whenever a rasteriser smooths an edge differently, and a failure would say little about the cause. A bounding rectangle gives four numbers that I can derive from the format. The price is that each measured slip must hold a single inked item, which suits a file where every test builds its own writer.

The tolerance deserves some thought. A rendered edge can fall up to a pixel away from its exact place, and page sizes may be rounded to whole points, as the page size test already allows for. I therefore accept a difference below 1.5 pt. That is still far less than the 5.669 pt of a 2 mm margin, so an ignored margin fails clearly.

The rule test uses PageFormat::roll(76, 150, 2), which has the same margin on both sides. The paper is 215.433 pt wide, so the rule should run from 5.669 to 209.764. With a gap of 20 and 10 points above the rule, its top belongs at 30. If the writer forgot the right margin, the right edge would be near 215.4 and the check would fail. If it ignored the space above, the top would be near 20.

The image test draws one black image of 400 by 100 pixels on two slips, because image() has two limits and each needs to be the one that binds. With a height of 40 the result should be 160 by 40 points, well inside the content width of 204.094. With a height of 100 the shape would ask for 400 points of width, so the width binds and the height becomes a quarter of 204.094, about 51.02. In the first case I also check that the centre is at 107.717, half the width of the paper, which is where centring between two equal margins must put it.

For row() text extraction is enough, provided that I look at lines and not only at words. The first cell holds three words in a column of 60 points. By my estimate of the glyph widths at 8 pt no two of them fit next to each other, while each fits alone, so the cell should wrap to three lines. The amount in the second cell must stand on the same line as one of those words. The declaration does not say whether cells line up at the top or in the middle, so the pattern accepts any of the three words before the amount.

The same test writes "Total" after the row. The row is documented to be as high as its tallest cell, so "Total" must come after "Marzipan", the last wrapped word. If the writer advanced only by the height of the amount, "Total" would land on the second line of the wrapped cell and be read before "Marzipan". I check separately that "Marzipan" is found, because a missing word gives the index -1, and the comparison alone would then pass.

The present bar code test places its symbol 8 points from the top, where there is always room. The new case writes a line of text and a gap of 400 points on a page of 425.197 points, which leaves less than the 34 points the bars need. The private makeRoom() is documented to start a new page in that situation, and I expect barcode() to go through it like the other content. The test asks for two pages and for the complete symbol on the second.

I do not ask for the bar codes of the first page in that test. There should be none, and zbarimg reports finding nothing through its exit status, which PdfInspection probably turns into an exception, since it documents that a failing tool throws. A page count of two together with a decoded symbol on page two is already enough: bars cut off at the foot of the first page could not give that result.

What remains is small. QImage, QRegularExpression and QTemporaryDir get their own includes, since the file now uses them directly. The opening comment says that the PDF is checked for its information, paper size, fonts, text and bar code, so it should also say that rules and images are measured on a rendered page. The existing checks stay, except that the numbered-line check becomes stricter, and the writer itself does not change.

@@ -1,18 +1,49 @@
 /*
  * Writes short slips with SlipDocumentWriter and checks the finished PDF with the poppler tools
- * and zbarimg: its information, paper size, fonts, text and bar code. A writer takes its format
+ * and zbarimg: its information, paper size, fonts, text and bar code. Rules and images leave no
+ * text behind, so they are measured on a rendered page. A writer takes its format
  * and number first, then the content from top to bottom, and finish() hands over the bytes. Each
  * test builds its own writer, so nothing carries over from one to the next.
  */
 #include "core/printing/slip_document_writer.h"
 #include "pdf_inspection.h"
 
+#include <QImage>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using valtora::PageFormat;
 using valtora::SlipDocumentWriter;
 using valtora::SlipTextStyle;
 using valtora::test::PdfInspection;
+
+namespace {
+
+// The rectangle around everything dark on the first page, in points; empty for a blank page.
+QRectF inkedArea(const QByteArray& pdf)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.png"));
+    PdfInspection::renderPng(pdf, path, 1, 144); // two pixels to the point
+    const QImage picture(path);
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 128)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(area.x() / 2.0, area.y() / 2.0, area.width() / 2.0, area.height() / 2.0);
+}
+
+// Allows for rounded page sizes and smoothed edges, but not for a missing margin of 2 mm (5.669 pt).
+bool isNear(qreal actual, qreal expected)
+{
+    return qAbs(actual - expected) < 1.5;
+}
+
+} // namespace
 
 class TestSlipDocumentWriter : public QObject {
     Q_OBJECT
@@ -39,6 +70,18 @@
         // whole points pass: 215 is off by 0.433 and 842 by 0.11.
         QVERIFY2(qAbs(sizes.first().width() - 215.433) < 0.6, qPrintable(QString::number(sizes.first().width())));
         QVERIFY2(qAbs(sizes.first().height() - 841.890) < 0.6, qPrintable(QString::number(sizes.first().height())));
+    }
+
+    void ruleRunsFromMarginToMargin()
+    {
+        SlipDocumentWriter writer(PageFormat::roll(76, 150, 2), QStringLiteral("X"));
+        writer.gap(20);
+        writer.rule(2, Qt::black, 10, 0);
+        const QRectF area = inkedArea(writer.finish());
+        // The paper is 215.433 pt wide and each margin takes 5.669 of them.
+        QVERIFY2(isNear(area.left(), 5.669), qPrintable(QString::number(area.left())));
+        QVERIFY2(isNear(area.right(), 209.764), qPrintable(QString::number(area.right())));
+        QVERIFY2(isNear(area.top(), 30), qPrintable(QString::number(area.top())));
     }
 
     // The second style value selects the typeface: false is expected to bring in IBMPlexSans and
@@ -62,6 +105,23 @@
                  qPrintable(names.join(u',')));
     }
 
+    void imageKeepsItsShapeWithinWidthAndHeight()
+    {
+        QImage image(400, 100, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        // Here the height is the limit: 40 pt of it make the image 160 pt wide.
+        SlipDocumentWriter low(PageFormat::roll(76, 150, 2), QStringLiteral("X"));
+        low.image(image, 40);
+        const QRectF lowArea = inkedArea(low.finish());
+        QVERIFY(isNear(lowArea.width(), 160) && isNear(lowArea.height(), 40));
+        QVERIFY2(isNear(lowArea.center().x(), 107.717), qPrintable(QString::number(lowArea.center().x())));
+        // Here it is the content width of 204.094 pt, and a quarter of that is the height.
+        SlipDocumentWriter high(PageFormat::roll(76, 150, 2), QStringLiteral("X"));
+        high.image(image, 100);
+        const QRectF highArea = inkedArea(high.finish());
+        QVERIFY(isNear(highArea.width(), 204.094) && isNear(highArea.height(), 51.024));
+    }
+
     void textReadsBackAsWritten()
     {
         // Ligatures ("ff", "fi") would read back as gaps.
@@ -76,6 +136,22 @@
         QVERIFY(text.contains(QLatin1String("SPACED OUT")));
     }
 
+    void rowIsAsHighAsItsTallestCell()
+    {
+        const SlipTextStyle style{8, false, 0};
+        SlipDocumentWriter writer(PageFormat::roll(76, 150, 2), QStringLiteral("X"));
+        // No two of the three words fit next to each other in 60 pt, so the first cell wraps.
+        writer.row({{QStringLiteral("Cinnamon Cardamom Marzipan"), style, 0, 60, Qt::AlignLeft},
+                    {QStringLiteral("3.50"), style, 144, 60, Qt::AlignRight}});
+        writer.text(QStringLiteral("Total"), style, Qt::AlignLeft);
+        const QString text = PdfInspection::text(writer.finish());
+        QVERIFY(!text.contains(QLatin1String("Cinnamon Cardamom")));
+        // Side by side: the amount shares its line with one of the words.
+        QVERIFY(text.contains(QRegularExpression(QStringLiteral("(Cinnamon|Cardamom|Marzipan) +3\\.50"))));
+        QVERIFY(text.contains(QLatin1String("Marzipan")));
+        QVERIFY(text.indexOf(QLatin1String("Total")) > text.indexOf(QLatin1String("Marzipan")));
+    }
+
     void code128DecodesToItsDataWithoutPrintingIt()
     {
         SlipDocumentWriter writer(PageFormat::millimetres(72, 150), QStringLiteral("INV01Z000123"));
@@ -88,6 +164,18 @@
         // The same string is the document's title, but pdftotext extracts page content and not the
         // document information, so the title cannot disturb this check.
         QVERIFY(!PdfInspection::text(pdf).contains(QLatin1String("INV01Z000123")));
+    }
+
+    void barcodeWithoutRoomBelowMovesWholeToTheNextPage()
+    {
+        SlipDocumentWriter writer(PageFormat::millimetres(72, 150), QStringLiteral("X"));
+        writer.text(QStringLiteral("Above"), SlipTextStyle{8, false, 0}, Qt::AlignLeft);
+        // The page has 425.197 pt, so less than the 34 pt of the bars remain after this gap.
+        writer.gap(400);
+        writer.barcode(QStringLiteral("INV01Z000123"), 180, 34);
+        const QByteArray pdf = writer.finish();
+        QCOMPARE(PdfInspection::pageSizes(pdf).size(), 2);
+        QCOMPARE(PdfInspection::barcodes(pdf, 2), QStringList{QStringLiteral("CODE-128:INV01Z000123")});
     }
 
     void contentLongerThanAPageContinuesOnPagesOfTheSameFormat()
@@ -108,9 +196,10 @@
         const QString text = PdfInspection::text(pdf);
         QVERIFY(text.contains(QLatin1String("Line 1\n")));
         QVERIFY(text.contains(QLatin1String("Line 80")));
-        // No line is cut between two pages: every one of them is found whole.
+        // No line is cut between two pages: every one of them is found whole. The word boundaries
+        // keep "Line 20" from standing in for "Line 2".
         for (int i = 1; i <= 80; ++i)
-            QVERIFY(text.contains(QStringLiteral("Line %1").arg(i)));
+            QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\bLine %1\\b").arg(i))));
     }
 
     // Empty data is the case tried here. finish() is not called, so the writer must also cope with
